The tests for the page-based export format options create far more objects than their checks need. The comparison of every two classes makes four new objects per pair, the late-bound property test makes one per table row, the copy test recreates the text and XML options for each class, and the round-trip test saves the same object along the SAX path twice for one comparison. Please cut this repeated work so that the suite grows more slowly as classes and properties are added. Keep all present checks, and make sure objects used across pairs are shown to be unchanged.

The most expensive place is the test that pairs every class with every other one. Inside the inner loop it calls NewWith for left, right and source, and once more for the object that right is compared with at the end. The comment there gives 7 classes and 42 combinations, so one run makes 168 objects. Each is a COM object with its page range set through two property calls, and source also gets its own members populated. The number grows with the square of the class count, so each class added to the table makes this worse.

Most of those objects are only read. left is asked whether it equals right, source is copied from, and the last object serves as a reference for a comparison. Only right is at risk, because it is the target of two copies that must be refused. So I can prepare one plain object with the range 1 to 2 and one populated object with the range 5 to 6 for each class before the loops, and let the pairs borrow them.

I keep right new for every pair. It would be possible to share the targets too, since a refused copy must leave them alone, but then a single wrong copy would damage the target for each later pair that uses it. The test would report a whole series of failures, and the first wrong pair would be harder to find. One object per pair is a fair price for keeping the failures local.

Sharing the read-only objects brings a smaller version of the same risk. If Equals or a refused CopyTo ever changed the object it was called on, later pairs would work with a changed object. At the end I therefore compare each shared object with a newly made one of the same range and state. That is also a sharper check than before, because the present loop throws left and source away without looking at them again.

For 7 classes the count becomes 14 prepared objects, 42 targets and 14 objects for the final comparison, which makes 70 instead of 168. For a concrete pair, take PDF as a and RTFWord as b. Today this pair makes two PDF objects and two RTFWord objects. Afterwards it makes one RTFWord object, the target, and takes the rest from the prepared ones. The expected answers stay the same: S_OK with VARIANT_FALSE from Equals, E_NOINTERFACE from CopyTo, and a target that still holds 1 to 2.

The prepared record holds a pointer to its table entry, and the loops skip a class paired with itself by comparing those pointers. The alternative would be to walk the classes by index and keep two parallel vectors. I prefer the record because it ties the objects to their class without any agreement on positions, and the skip still rests on the addresses of the static table. The comment beside the skip needs a small correction, since the loops no longer walk the table itself.

The late-bound test creates an object for every row, so that a default is never read after another row has stored something. The reason is good, but a new object per row is not the only way to satisfy it. The last two rows, LinesPerPage and CharactersPerInch of CLSID_TextExportFormatOptions, show the waste: two objects are created to read two defaults that could come from one untouched object.

I split the loop in two. The first loop looks up the DISPIDs and reads the defaults, and it stores nothing. The second loop stores the values and reads them back. A row takes over the object of the row before it when both name the same class. For the two text rows, a single object answers 60 and 12 in the first loop, then accepts 0 and 40 in the second. The order matters here: if the text object received 0 for LinesPerPage before the default of CharactersPerInch was read, the default check would depend on whether the two properties are independent.

The reuse rests on the rows of a class standing together. If someone later places a row apart from its group, that row simply gets another object, so the checks stay correct and only a little of the saving is lost. In the second loop I use k.id in place of the looked-up id. The first loop has already compared the two, so a wrong DISPID is still reported there. What remains is that a value is stored in an object that already holds values from earlier rows. Each put is read back directly, and the populate functions already set several properties one after another on one object.

In the test of copies within a class, the text and XML options are created again for each page-based class, although the calls with them only have to answer E_POINTER. With 7 classes that is 14 creations where two are enough. I create both before the loop and keep their ITVOObject pointers. The Equals and CopyTo calls, in both directions where they are today, keep their expected codes. I add no final comparison for these two objects, because the expected E_POINTER comes from their kind and not from their content.

The round-trip test has a smaller waste of the same sort. saxText already holds the result of SaxSave, but SaxElementNames saves the source again and parses that second text. Taking the names from saxText through ChildNames and Parse saves one pass per class. It also ties the check to the text that the next lines load, so the names, the failure message and the load all speak of one document.

Nothing outside the tests notices any of this, and the table of classes and its element names stay as they are. The shared pointers are local variables, so they are released when the test body ends, which is before the fixture's teardown. What has to be confirmed is that the whole suite still passes, in particular the new comparison after the pairs. I claim fewer creations and one save less per class, not a particular gain in time, since that still has to be measured.

@@ -197,7 +197,9 @@
         EXPECT_EQ(XmlOf(again), domText);
 
         const std::wstring saxText = SaxSave(source);
-        EXPECT_EQ(SaxElementNames(source), WithRange(c.ownElements)) << Narrow(saxText);
+        // The names are taken from the text that is loaded below, which saves a second pass over
+        // the source.
+        EXPECT_EQ(ChildNames(Parse(saxText)), WithRange(c.ownElements)) << Narrow(saxText);
         CComPtr<ITVOPageBasedExportFormatOptions> viaSax = New(c);
         // The target is a new object with defaults. As the SAX path leaves members alone when
         // their element is missing, an element that was not written would show up here as a
@@ -233,6 +235,12 @@
 }
 
 TEST_F(PageBasedOptionsTest, CopiesAndComparisonsWithinAClassTakeTheRangeAndTheOwnMembers) {
+    // The text and XML options are export options too, but they do not offer the page-based
+    // interface. One object of each is enough for all the classes, because every call that
+    // involves them is refused.
+    std::vector<CComPtr<ITVOObject>> notPageBasedObjects;
+    for (const CLSID* notPageBasedClass : {&CLSID_TextExportFormatOptions, &CLSID_XMLExportFormatOptions})
+        notPageBasedObjects.push_back(As<ITVOObject>(Create<IUnknown>(*notPageBasedClass)));
     for (const auto& c : PageBasedClasses()) {
         SCOPED_TRACE(Narrow(c.className));
         CComPtr<ITVOPageBasedExportFormatOptions> source = NewWith(c, 2, 9, true);
@@ -283,11 +291,9 @@
         EXPECT_EQ(equal, VARIANT_TRUE);
 
         // An object that is not page-based reaches the class's methods as NULL.
-        for (const CLSID* notPageBasedClass : {&CLSID_TextExportFormatOptions, &CLSID_XMLExportFormatOptions}) {
-            // The text and XML options are export options too, but they do not offer the
-            // page-based interface. The call is tried in both directions, since either side has to
-            // turn the foreign object into its own interface first.
-            CComPtr<ITVOObject> notPageBased = As<ITVOObject>(Create<IUnknown>(*notPageBasedClass));
+        for (const CComPtr<ITVOObject>& notPageBased : notPageBasedObjects) {
+            // The call is tried in both directions, since either side has to turn the foreign
+            // object into its own interface first.
             EXPECT_EQ(object->Equals(notPageBased, &equal), E_POINTER);
             EXPECT_EQ(object->CopyTo(notPageBased, VARIANT_TRUE), E_POINTER);
             EXPECT_EQ(notPageBased->Equals(object, &equal), E_POINTER);
@@ -296,19 +302,32 @@
 }
 
 TEST_F(PageBasedOptionsTest, TwoClassesNeverCompareEqualAndRefuseCopiesOntoEachOther) {
-    for (const auto& a : PageBasedClasses()) {
+    // The number of pairs grows with the square of the number of classes, so the objects that a
+    // pair only reads are made once for each class.
+    struct Prepared {
+        const PageBasedClass* entry;
+        CComPtr<ITVOPageBasedExportFormatOptions> plain;   // range 1 to 2, default members
+        CComPtr<ITVOPageBasedExportFormatOptions> source;  // range 5 to 6, populated members
+    };
+    std::vector<Prepared> prepared;
+    for (const auto& c : PageBasedClasses()) {
+        SCOPED_TRACE(Narrow(c.className));
+        prepared.push_back({&c, NewWith(c, 1, 2, false), NewWith(c, 5, 6, true)});
+    }
+    for (const Prepared& a : prepared) {
         // Each pair is visited in both orders. With 7 classes that makes 7 * 6 = 42 combinations,
         // so every class takes a turn as the source and as the target.
-        for (const auto& b : PageBasedClasses()) {
-            // Comparing addresses is enough, because both loops walk through the same static
+        for (const Prepared& b : prepared) {
+            // Comparing addresses is enough, because all the entries stand in the same static
             // table.
-            if (&a == &b) continue;
-            SCOPED_TRACE(Narrow(a.className) + " / " + Narrow(b.className));
-            CComPtr<ITVOPageBasedExportFormatOptions> left = NewWith(a, 1, 2, false);
+            if (a.entry == b.entry) continue;
+            SCOPED_TRACE(Narrow(a.entry->className) + " / " + Narrow(b.entry->className));
+            ITVOPageBasedExportFormatOptions* left = a.plain;
             // Both objects have the range 1 to 2 and default members, so nothing but the class can
             // make them unequal. This matters most for RTFWord, which has no members of its own to
-            // differ in.
-            CComPtr<ITVOPageBasedExportFormatOptions> right = NewWith(b, 1, 2, false);
+            // differ in. The right one is new for each pair, because it is the target of the
+            // copies below.
+            CComPtr<ITVOPageBasedExportFormatOptions> right = NewWith(*b.entry, 1, 2, false);
             VARIANT_BOOL equal = VARIANT_TRUE;
             // Comparing two classes is a valid question with the answer false, hence S_OK. Copying
             // between them is an error and gives E_NOINTERFACE.
@@ -319,15 +338,21 @@
 
             // The source has another range, 5 to 6, so that a partial copy would be visible in the
             // target.
-            CComPtr<ITVOPageBasedExportFormatOptions> source = NewWith(a, 5, 6, true);
+            ITVOPageBasedExportFormatOptions* source = a.source;
             EXPECT_EQ(source->CopyTo(right, VARIANT_TRUE), E_NOINTERFACE);
             EXPECT_EQ(As<ITVOObject>(source)->CopyTo(As<ITVOObject>(right), VARIANT_FALSE), E_NOINTERFACE);
             // A refused copy must leave the target at 1 to 2. The class has to be checked before
             // the shared range is written, or the target would end up with the range of one object
             // and the members of another.
             EXPECT_EQ(RangeOf(right), std::make_pair(LONG(1), LONG(2)));
-            EXPECT_TRUE(AreEqualObjects<ITVOPageBasedExportFormatOptions>(right, NewWith(b, 1, 2, false)));
+            EXPECT_TRUE(AreEqualObjects<ITVOPageBasedExportFormatOptions>(right, b.plain));
         }
+    }
+    // Neither the comparisons nor the refused copies may have changed the shared objects.
+    for (const Prepared& p : prepared) {
+        SCOPED_TRACE(Narrow(p.entry->className));
+        EXPECT_TRUE(AreEqualObjects<ITVOPageBasedExportFormatOptions>(p.plain, NewWith(*p.entry, 1, 2, false)));
+        EXPECT_TRUE(AreEqualObjects<ITVOPageBasedExportFormatOptions>(p.source, NewWith(*p.entry, 5, 6, true)));
     }
 }
 
@@ -383,26 +408,38 @@
         {&CLSID_TextExportFormatOptions, L"LinesPerPage", 1, Number(60), Number(0)},
         {&CLSID_TextExportFormatOptions, L"CharactersPerInch", 2, Number(12), Number(40)},
     };
+    // The object of each row. The rows of a class stand together and share one object.
+    std::vector<CComPtr<IDispatch>> objects;
+    const CLSID* current = nullptr;
     for (const auto& k : kCases) {
         SCOPED_TRACE(Narrow(k.name));
-        // Every row gets a new object, so a default can be checked without regard to values stored
-        // by the rows before it.
-        CComPtr<IDispatch> d = Create<IDispatch>(*k.clsid);
+        if (k.clsid == current)
+            objects.push_back(objects.back());
+        else
+            objects.push_back(Create<IDispatch>(*k.clsid));
+        current = k.clsid;
+        const CComPtr<IDispatch>& d = objects.back();
         ASSERT_TRUE(d);
         const DISPID id = IdOf(d, k.name);
         EXPECT_EQ(id, k.id);
         // Only the BaseFile row leaves its default empty. Its initial null string is checked in
-        // the tests of the HTML options.
+        // the tests of the HTML options. This loop stores nothing, so a default is read before any
+        // row has changed the object.
         if (k.initial.vt != VT_EMPTY) {
             CComVariant initial = GetProperty(d, id);
             EXPECT_EQ(initial.vt, k.initial.vt);
             EXPECT_TRUE(initial == k.initial);
         }
+    }
+    size_t row = 0;
+    for (const auto& k : kCases) {
+        SCOPED_TRACE(Narrow(k.name));
+        const CComPtr<IDispatch>& d = objects[row++];
         // The value goes in and comes back through IDispatch, so this also covers the conversion
         // between the variant and the property's own type. Values such as -4 or a charset of -1
         // must pass unchanged.
-        ASSERT_EQ(PutProperty(d, id, k.stored), S_OK);
-        CComVariant stored = GetProperty(d, id);
+        ASSERT_EQ(PutProperty(d, k.id, k.stored), S_OK);
+        CComVariant stored = GetProperty(d, k.id);
         EXPECT_EQ(stored.vt, k.stored.vt);
         EXPECT_TRUE(stored == k.stored);
     }
